The catalogue benchmarks measure too little of what happens when a new products value reaches the screen. The "after a product edit" case never edits a product: it lowers a stock figure and builds a new search index. A product being added is not measured, and the to-frame benchmark covers a sale alone, with no figure for the controller's share or for an idle frame.

Please measure a sale, a real edit of name and price, and a new product, both in the controller and to the next frame, with each delivery differing from the last by one product. The to-frame runs should also report controller and idle frame times.

Two benchmarks deliver a fresh products value to the catalogue screen. BM_ProductListDelivered times the controller alone and takes an argument, 0 for a sale and 1 for a product edit. BM_ProductListDeliveredToFrame times the same call up to the next frame, takes no argument, and is always labelled "after a sale". Both build two values by hand before the loop and alternate between them.

The weak point is what argument 1 stands for. The loop that builds the values treats both arguments alike: it copies products(), picks one entry, and puts back the same product row with its stock lowered by 1. The argument only decides whether the value shares the index of productList() or gets a new ProductSearchIndex. So the label says "after a product edit", while no name and no price has changed.

A concrete input makes this plain. Take the product at position 1000 with a price of 10000 and a stock of 20. Under argument 1 the present code delivers it with the same name, a price of 10000, a stock of 19 and a new index. Under the new code the same case delivers an active product with " Baru" added to its name, a price of 10500, an unchanged stock of 20 and a new index. That is an edit as the store would send it.

The alternation has a quieter flaw. The first value changes the product at 1000 and the second the one at 1001, and both start from a fresh copy of products(). Going from the first value to the second therefore gives product 1000 its stock back and lowers product 1001, so two products differ. One sale in the shop normally arrives as a smaller difference than that, and the to-frame benchmark does the same with positions 0 and 1.

I fix this by alternating between the changed value and productList() itself. The screen in BM_ProductListDelivered starts with productList(), so iteration 0 delivers the change, iteration 1 takes it back, and so on. Each step differs by exactly one product. Half of the deliveries are then a change undone, which is a fair mirror: a voided sale, an edit reverted, a product gone again. The index expression in the loop, i % 2, keeps working on a two-element array.

The third case is a product that did not exist before. It matters because it is the one kind of change that alters the length of the list, so the row count probably moves and the view has to insert a row rather than refill one. A sale and an edit leave the number of products alone. If I left this case out, the benchmark would say nothing about insertion, which can cost differently from a refill.

Both benchmarks need the same three values, so I build them in one function, valueAfter, which takes the kind of change and a position. Repeating a three-way branch in each benchmark would let the two drift apart, as they already have: one knows about edits and the other does not. The kinds become a small enum, ListChange, in the order of the existing arguments, so 0 and 1 keep their meaning and 2 is the new product. A sale still shares the index, which matches how ProductList describes a value that only moved stock.

The order by name needs care, because a products value is sorted by name and the index is built over those positions. I could rename the product to something far away and search for its new place, but that needs the sort comparison in a second spot. Adding a suffix avoids this. A longer name that begins with the old one sorts right after the old one, so an edited product keeps its position and a new product named that way belongs directly behind the original. The only exception would be a neighbour that also begins with the full old name, and the generated names should not produce one.

The position also deserves thought in the to-frame case, since a change to a row that is not drawn measures little. Position 0 is the natural choice for something near the top, but a product can be archived, and an archived one may be treated differently by the screen. valueAfter therefore steps forward to the first active product. The step has no upper bound, which is acceptable for the two fixed positions, 0 and 1000, as long as the generated list is mostly active. For the new product I set its own id and barcode, so that it does not collide with the product it was copied from.

Building the values stays outside the timed loop, as it is today. Copying the whole list and making an index belongs to the store worker, and the point of these benchmarks is the UI thread. Each run now makes one new value instead of two, because the other is the shared productList(), so the setup gets lighter too.

The to-frame benchmark also reports a single number at present, which mixes the controller's work with the cost of drawing. BM_SearchKeystrokeToFrame already separates these with the counters controller_ms and idle_frame_ms. I want the same two counters here, since a 20 ms delivery means something different when an idle frame takes 16 ms than when it takes 2 ms.

The idle measurement is written inline in the keystroke benchmark: five frames with nothing changed, averaged. I move it into Window as idleFrameMs and call it from both benchmarks, rather than copy it. The arithmetic stays the same, elapsed nanoseconds divided by 1e6 and then by 5, and the keystroke benchmark still calls it after its two warm-up frames. Its counters keep their names and meaning.

Someone comparing results over time will notice a few things. BM_ProductListDeliveredToFrame now has an argument in its name, so a filter that matches the exact old name has to be adapted. The figures for argument 1 of BM_ProductListDelivered, and to a lesser degree argument 0, are not comparable with earlier ones, because the work delivered is different. The labels "after a sale" and "after a product edit" keep their text, and "after a new product" joins them. The overview at the top of the file has to name the third case as well.

There is no pass or fail here beyond the benchmarks running, so the useful check is on the inputs. The value for a sale should have as many products as products() and the very same shared index. The value for an edit should have the same size, one row with a different name and price, and its own index. The value for a new product should be longer by one, with the new row directly behind its source. Running all three arguments of both benchmarks should show the three labels, and the to-frame runs should carry both counters.

@@ -6,9 +6,10 @@
 //   offscreen window, to the end of the window's next polish, sync and
 //   frame (target one 60 Hz frame, 16.7 ms);
 // - ProductListDelivered: a new products value reaching the screen on the UI
-//   thread, after a sale (the index is shared) and after a product edit (a
-//   new index), and to the next frame; ProductOrdersOnWorker: what the store worker adds to each
-//   value for the stock and price orders;
+//   thread, after a sale (the index is shared), after a product edit and
+//   after a new product (a new index each), and the same to the next frame;
+//   ProductOrdersOnWorker: what the store worker adds to each value for the
+//   stock and price orders;
 // - DetailFirstFrame: a menu item's detail with 10,000 stock movements and
 //   the 30-day sales chart, from creating the pane to the first frame that
 //   shows its summary, chart and history.
@@ -107,6 +108,55 @@
     return list;
 }
 
+// What happened in the store before a products value arrived: the argument
+// of the ProductListDelivered benchmarks.
+enum class ListChange { sale, edit, newProduct };
+
+const char* changeLabel(ListChange change)
+{
+    switch (change) {
+    case ListChange::sale:
+        return "after a sale";
+    case ListChange::edit:
+        return "after a product edit";
+    case ListChange::newProduct:
+        return "after a new product";
+    }
+    return "";
+}
+
+// productList() after one change to the first active product at or after
+// `position`; a new product is put right behind that one.
+ProductList valueAfter(ListChange change, size_t position)
+{
+    std::vector<StockedProduct> items = products();
+    while (!items[position].product().active)
+        ++position;
+    StockedProduct& p = items[position];
+    ProductRow row = p.product();
+    switch (change) {
+    case ListChange::sale:
+        // Only stock moved: the index is shared.
+        p = StockedProduct(row, p.stock() - 1, p.tracked(), p.lastOpnameAt());
+        return ProductList(std::make_shared<const std::vector<StockedProduct>>(std::move(items)),
+                           productList().sharedIndex());
+    case ListChange::edit:
+        // A suffix keeps the product's place in the order by name.
+        row.name += QStringLiteral(" Baru");
+        row.price += 500;
+        p = StockedProduct(row, p.stock(), p.tracked(), p.lastOpnameAt());
+        break;
+    case ListChange::newProduct:
+        row.id = QStringLiteral("new");
+        row.name += QStringLiteral(" Baru");
+        row.barcode = QStringLiteral("8990100000"); // after the last one of products()
+        items.emplace(items.begin() + qsizetype(position) + 1, row, qint64(24), true, std::nullopt);
+        break;
+    }
+    auto shared = std::make_shared<const std::vector<StockedProduct>>(std::move(items));
+    return ProductList(shared, std::make_shared<const ProductSearchIndex>(*shared));
+}
+
 std::vector<CategoryRow> categories()
 {
     std::vector<CategoryRow> out;
@@ -249,6 +299,15 @@
         spinUntil([&] { return swapped; });
         QObject::disconnect(c);
     }
+    // A frame with nothing changed: what drawing the window costs by itself.
+    double idleFrameMs()
+    {
+        QElapsedTimer idle;
+        idle.start();
+        for (int k = 0; k < 5; ++k)
+            frame();
+        return double(idle.nsecsElapsed()) / 1e6 / 5;
+    }
 
     BenchShell shell;
     BenchCatalog catalog;
@@ -269,12 +328,7 @@
     screen.setStockSortIndex(int(state.range(1)));
     w.frame();
     w.frame();
-    // A frame with nothing changed: what drawing the window costs by itself.
-    QElapsedTimer idle;
-    idle.start();
-    for (int k = 0; k < 5; ++k)
-        w.frame();
-    const double idleMs = double(idle.nsecsElapsed()) / 1e6 / 5;
+    const double idleMs = w.idleFrameMs();
     int i = 0;
     double controllerMs = 0;
     for (auto _ : state) {
@@ -297,7 +351,8 @@
     ->Iterations(24);
 
 // A new products value reaches the screen. Arg 0: after a sale (stock moved,
-// the index is shared); 1: after a product edit (a new index).
+// the index is shared); 1: after a product edit (name and price, a new
+// index); 2: after a new product (one row more, a new index).
 void BM_ProductListDelivered(benchmark::State& state)
 {
     bench::ensureGuiApplication("Catalog_bench");
@@ -305,25 +360,19 @@
     CatalogScreenController screen(emptyStore(), &host, strings(), nullptr);
     screen.setCategories(categories());
     screen.setProducts(productList());
-    // The values as the worker makes them, ready before the clock starts.
-    std::vector<ProductList> values;
-    for (int v = 0; v < 2; ++v) {
-        std::vector<StockedProduct> moved = products();
-        StockedProduct& p = moved[size_t(1000 + v)];
-        p = StockedProduct(p.product(), p.stock() - 1, p.tracked(), p.lastOpnameAt());
-        auto shared = std::make_shared<const std::vector<StockedProduct>>(std::move(moved));
-        values.push_back(state.range(0) == 0 ? ProductList(shared, productList().sharedIndex())
-                                             : ProductList(shared, std::make_shared<const ProductSearchIndex>(*shared)));
-    }
+    // The values as the worker makes them, ready before the clock starts: the
+    // change and back, so that each delivery differs by one product.
+    const auto change = ListChange(state.range(0));
+    const ProductList values[] = {valueAfter(change, 1000), productList()};
     int i = 0;
     for (auto _ : state) {
         screen.setProducts(values[size_t(i % 2)]);
         benchmark::DoNotOptimize(screen.rowsModel().count());
         ++i;
     }
-    state.SetLabel(state.range(0) == 0 ? "after a sale" : "after a product edit");
-}
-BENCHMARK(BM_ProductListDelivered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(changeLabel(change));
+}
+BENCHMARK(BM_ProductListDelivered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same in the screen, to the end of the next frame (the rows drawn are
 // refilled, the counts and chips follow).
@@ -334,28 +383,34 @@
     const auto item = w.loadScreen(state);
     if (!item)
         return;
-    std::vector<ProductList> values;
-    for (int v = 0; v < 2; ++v) {
-        std::vector<StockedProduct> moved = products();
-        StockedProduct& p = moved[size_t(v)];
-        p = StockedProduct(p.product(), p.stock() - 1, p.tracked(), p.lastOpnameAt());
-        values.emplace_back(std::make_shared<const std::vector<StockedProduct>>(std::move(moved)),
-                            productList().sharedIndex());
-    }
+    // The change is at the top of the list, among the rows drawn.
+    const auto change = ListChange(state.range(0));
+    const ProductList values[] = {valueAfter(change, 0), productList()};
     w.frame();
     w.frame();
+    const double idleMs = w.idleFrameMs();
     int i = 0;
+    double controllerMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         w.catalog.screen->setProducts(values[size_t(i % 2)]);
+        controllerMs += double(timer.nsecsElapsed()) / 1e6;
         w.frame();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         ++i;
     }
-    state.SetLabel("after a sale");
-}
-BENCHMARK(BM_ProductListDeliveredToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+    state.counters["idle_frame_ms"] = idleMs;
+    state.counters["controller_ms"] = controllerMs / double(state.iterations());
+    state.SetLabel(changeLabel(change));
+}
+BENCHMARK(BM_ProductListDeliveredToFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
 
 // What the store worker adds to each products value: the two orders.
 void BM_ProductOrdersOnWorker(benchmark::State& state)
